The hand-computed cutter compensation traces are checked only for the programs exactly as written, and the corner points of outside corners only for clockwise turning. A fault that shows up only with the tool on the opposite side, or only on an arc of the opposite direction, could therefore pass. We want the two trace tables, the linked-gap case with its alarm log entry, and the corner points to be checked for the mirror-image path as well. The expectations already worked out by hand should serve for both, so that the two sides cannot drift apart.

The run helper takes a program text, opens it, and returns what comp_trace prints. comp_trace prints each move as a kind, then X and Y of the start and the end, then the centre and start radius for an arc. Both are tied to the program as written: there is no way to ask for the same path on the opposite side. Each trace table is walked by a loop that compares one run per case, so a case proves only the side its own program uses.

The corner point test has the same limit in a plainer form. Its call to nc_compute_arc_corner_points passes the literal kind 2 for every row, although the header says that the turning kind may be 2 or 3. A sign error that affects only kind 3 would leave this test green. That matters because the corner points decide where the tool goes around an outside corner, and the result of a wrong sign is a move into the part.

The geometry offers a cheap second expectation. If a path is mirrored at the line Y = X, left becomes right and clockwise becomes counter-clockwise, while every distance stays as it was. A program with X and Y, I and J, G2 and G3, and G41 and G42 exchanged must therefore give the mirrored moves of the first program. Reading those moves with the axes exchanged back must give the first trace, character for character.

I could write out a second set of tables with G42 programs and their own traces instead. That would follow the present style, but it would double the hand arithmetic, and a slip in one copy would look like a fault in the interpreter. Deriving the second run from the same case keeps one expectation for both sides. It also means that a case added to either table later is checked on both sides without further work.

I choose the line Y = X and not a mirror at one axis because of the text format. Mirroring at the X axis would need negated Y and J words, and a zero coordinate could then come back as a negative zero, which %g prints as -0. Exchanging letters leaves every number in the program untouched. The printer likewise only picks a different index and performs no arithmetic on the coordinates.

The program side becomes a small function, exchange_axes, that walks the text. The four axis letters are simple replacements. For a G it collects the digits that follow and compares the whole code, so G2 and G3 change places and G41 and G42 change places. G0, G1, G40 and G90 stay as they are, and a code such as G28 would not be mistaken for G2. It matches only plainly written codes, so G02 would be left alone. That suits short test programs, but it is a limit to remember.

As an example, the block G41D1G1X10.Y10.F100 becomes G42D1G1Y10.X10.F100. The order of the two axis words in the block changes, which has no meaning for the target point. The feed word and the D word are unchanged, so the mirrored run uses the same offset memory. Words in Z are not touched either, because the mirror plane contains the Z axis and a plunge remains the same plunge.

On the trace side, comp_trace gets an option that says whether the program was exchanged. Take a feed move that the interpreter hands over from 15,10 to 15,45. The present line prints it as G1 15,10 > 15,45. With the option set it prints G1 10,15 > 45,15, which is the form of the unmirrored trace. Without the option the indices are 0 and 1 as today, so an ordinary run prints the same text as before.

Arcs need one more step, because their direction also changes. Suppose a G3 runs from 50,5 to 55,10 about 50,10 with radius 5. In the exchanged reading it is printed as G2 5,50 > 10,55 C10,50 R5. The kind is turned by taking 5 minus motion_kind, and only for kinds 2 and 3, so rapid and feed moves keep their number. The radius is a length and is printed as it stands, which means that a wrong sign there still shows.

The helper keeps its single-argument form, since the new parameter of run defaults to false. I put the new parameter of comp_trace before max_calls, which resembles the order in the other trace printer, where trace_moves takes its bool first. The only call in these lines passes no argument, so nothing depends on the old position. The ALARM and NaN marks do not depend on the axes and need no treatment.

In the two table loops the second comparison stands next to the first, and its failure message carries the case name followed by the word exchanged. A reader can then tell at once whether a case fails on both sides or on only one. A failure of only the second line points at side or direction handling, and not at the offset arithmetic in general. I expect the interpreter to be symmetrical here, since G42 is simply the other side of the same path.

The linked gap deserves its own mirrored run, because it also writes to the alarm log. I remove the first log, run the exchanged program while the log is still switched on, and compare with the trace already held in the test. The log must then contain the line 4:X12. where the first run logged 4:Y12. I check only that line and not the full heading, since the heading prints a radius, and whether its sign depends on the side still has to be checked. This must happen before the STOP part, which then removes the file again as it does now.

For the corner points the program text plays no part, so the loop builds the mirrored points directly. Take the row named close, from -5,0 to -5.0004,0.0004. Today it is evaluated once with kind 2 and must yield only the second point. With the change it is evaluated again with kind 3 from 0,-5 to 0.0004,-5.0004, and the single point expected is 0.0004,-5.0004. The plane axes stay 0 and 1 in the call, because exchanging them as well would mirror the corner a second time.

The checks on the error value, the number of points, the coordinates within 1e-9 and the entry kind of 1 all remain, and they now apply to both turning kinds. The queue is cleared before each evaluation, so points of the first turn cannot be counted in the second. The messages name the kind along with the row. No existing expectation is relaxed, and no interpreter code has to change for this.

@@ -37,24 +37,52 @@
 
 namespace {
 
+// The program mirrored at the line Y = X: X and Y, I and J, G2 and G3, G41 and G42 change places
+// (the G codes written without leading zeros).
+std::string exchange_axes(std::string program)
+{
+    for (size_t i = 0; i < program.size(); ++i) {
+        char& c = program[i];
+        switch (c) {
+        case 'X': c = 'Y'; break;
+        case 'Y': c = 'X'; break;
+        case 'I': c = 'J'; break;
+        case 'J': c = 'I'; break;
+        case 'G': {
+            size_t end = i + 1;
+            while (end < program.size() && program[end] >= '0' && program[end] <= '9') ++end;
+            const std::string code = program.substr(i, end - i);
+            if (code == "G2" || code == "G41") ++program[end - 1];
+            if (code == "G3" || code == "G42") --program[end - 1];
+            break;
+        }
+        default: break;
+        }
+    }
+    return program;
+}
+
 // One line per handed-over move: kind, start > end in X and Y (Z when it moves), and for arcs the
-// centre and start radius.
-std::string comp_trace(int32_t max_calls = 1000)
-{
+// centre and start radius. exchanged: the moves of an exchange_axes program, printed mirrored back
+// (Y before X, G2 for G3), so that they read as those of the program it was made from.
+std::string comp_trace(bool exchanged = false, int32_t max_calls = 1000)
+{
+    const int32_t a = exchanged ? 1 : 0, b = 1 - a;
     std::string out;
     for (int32_t n = 0; n < max_calls && program_state != 2 && nc_error_code <= 0; ++n) {
         nc_next_move();
         if (block_has_motion) {
             char text[200];
-            std::snprintf(text, sizeof text, "G%d %g,%g > %g,%g", motion_kind, move_start[0], move_start[1],
-                          move_end[0], move_end[1]);
+            const bool arc = motion_kind == 2 || motion_kind == 3;
+            std::snprintf(text, sizeof text, "G%d %g,%g > %g,%g", exchanged && arc ? 5 - motion_kind : motion_kind,
+                          move_start[a], move_start[b], move_end[a], move_end[b]);
             out += text;
             if (move_start[2] != move_end[2]) {
                 std::snprintf(text, sizeof text, " Z%g>%g", move_start[2], move_end[2]);
                 out += text;
             }
-            if (motion_kind == 2 || motion_kind == 3) {
-                std::snprintf(text, sizeof text, " C%g,%g R%g", arc_center[0], arc_center[1], arc_radius);
+            if (arc) {
+                std::snprintf(text, sizeof text, " C%g,%g R%g", arc_center[a], arc_center[b], arc_radius);
                 out += text;
             }
             if (radius_offset_alarm) out += " ALARM";
@@ -76,12 +104,13 @@
         NcFiles::SetUp();
         radius_offsets[1] = 5.0f;
     }
-    std::string run(const std::string& text)
+    // The trace of the program; exchanged: of its mirror image at Y = X, which must read the same.
+    std::string run(const std::string& text, bool exchanged = false)
     {
         program_position = AxisPosition{};
         nc_reset_state();
-        open_program(text);
-        const std::string out = comp_trace();
+        open_program(exchanged ? exchange_axes(text) : text);
+        const std::string out = comp_trace(exchanged);
         std::fclose(nc_file_stream);
         nc_file_stream = nullptr;
         return out;
@@ -174,7 +203,11 @@
          "G1 45,15 > 45,50\n"
          "G1 45,50 > 0,0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.program), c.trace) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.program), c.trace) << c.name;
+        // The mirror image: the tool on the other side, the arcs the other way round.
+        EXPECT_EQ(run(c.program, true), c.trace) << c.name << " exchanged";
+    }
 }
 
 TEST_F(Compensation, HeldBlockIsHandedOverWhenTheProgramEndsWithCompensationOn)
@@ -277,7 +310,11 @@
          "G1 20,-5 > 30,-5\n"
          "G1 30,-5 > 40,0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.program), c.trace) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.program), c.trace) << c.name;
+        // The mirror image changes sides in the opposite order.
+        EXPECT_EQ(run(c.program, true), c.trace) << c.name << " exchanged";
+    }
 }
 
 // The Z blocks the look-ahead defers are handed over under their own lines (an alarm of the
@@ -436,6 +473,12 @@
     EXPECT_EQ(log.rfind("<<< ALARM INFORMATION >>>\n--------------\nINTERFERENCE IN RADIUS(5.000) OFFSET\n4:Y12.\n", 0),
               0u)
         << log;
+    // The mirror image: the same links and flags, and the log names the block of that program.
+    fs::remove(dir / "alarm.txt");
+    EXPECT_EQ(run(program, true), trace);
+    nc_close_alarm_log();
+    const std::string exchanged_log = nctest::read_text((dir / "alarm.txt").string());
+    EXPECT_NE(exchanged_log.find("\n4:X12.\n"), std::string::npos) << exchanged_log;
     // STOP alone: the flag, no file.
     fs::remove(dir / "alarm.txt");
     radius_offset_log_mode = 0;
@@ -518,15 +561,21 @@
     };
     const double corner[3] = {0, 0, 0};
     for (const Row& r : rows) {
-        nc_point_queue_clear();
-        int32_t error = -99;
-        nc_compute_arc_corner_points(2, r.p1, r.p2, corner, 5.0, 0, 1, error);
-        EXPECT_EQ(error, 0) << r.name;
-        ASSERT_EQ(point_queue_count, int32_t(r.points.size())) << r.name;
-        for (size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_NEAR(point_queue.points[i][0], r.points[i][0], 1e-9) << r.name << " " << i;
-            EXPECT_NEAR(point_queue.points[i][1], r.points[i][1], 1e-9) << r.name << " " << i;
-            EXPECT_EQ(point_queue.kinds[i], 1);
+        for (const int32_t kind : {2, 3}) {
+            // Kind 3 turns the other way: the same corner with X and Y exchanged.
+            const int32_t a = kind == 2 ? 0 : 1, b = 1 - a;
+            const double p1[3] = {r.p1[a], r.p1[b], r.p1[2]};
+            const double p2[3] = {r.p2[a], r.p2[b], r.p2[2]};
+            nc_point_queue_clear();
+            int32_t error = -99;
+            nc_compute_arc_corner_points(kind, p1, p2, corner, 5.0, 0, 1, error);
+            EXPECT_EQ(error, 0) << r.name << " kind " << kind;
+            ASSERT_EQ(point_queue_count, int32_t(r.points.size())) << r.name << " kind " << kind;
+            for (size_t i = 0; i < r.points.size(); ++i) {
+                EXPECT_NEAR(point_queue.points[i][0], r.points[i][a], 1e-9) << r.name << " kind " << kind << " " << i;
+                EXPECT_NEAR(point_queue.points[i][1], r.points[i][b], 1e-9) << r.name << " kind " << kind << " " << i;
+                EXPECT_EQ(point_queue.kinds[i], 1);
+            }
         }
     }
     nc_point_queue_clear();
